The reference picture tests hold the loader to less than they hold the picture file readers. A loaded map's fourth byte is not compared, the own size is requested only as -1, and the loader is not run on the refused files or under allocation failures. Please check the fourth byte, the own size given in numbers, and the status for refused files, missing files and names without a known extension. Also check that a load whose allocation fails yields no map or the whole picture, and leaves nothing behind. A loader fault could otherwise pass unnoticed.

The upright test is where the loader meets the reference pixels, and it is weaker than it looks. It calls `farthest` with `false` as its last argument, so the result is the largest difference of red, green and blue, and the fourth byte of the map takes no part. This holds for every picture in the table, including those whose `alpha` flag says that the file has alpha. A loader that dropped alpha would pass.

The pixel header says that the maps keep the fourth byte without interpreting it, so this is a promise that can be tested. For a file with alpha I pass `c.alpha` to `farthest`, which compares the byte with the fixture's. For a file without alpha the fixture's value is no guide, because the table's rule is that the fourth byte is then 0 or, when decoded, 255. For those entries I expect exactly 0.

Take an opaque red pixel (200, 0, 0, 255) of a file with alpha and tolerance 0, and suppose that the map holds (200, 0, 0, 0). The present call returns 0 and the picture passes. With `c.alpha` true the result is 255, which is above the tolerance. In the other direction, `grey-rle.tga` has tolerance 0 and `alpha` false. A map that held 255 in the fourth byte passes today, and it fails once the byte must be 0.

The second gap is the size. The only sizes that the upright test passes to `loadRgbmap` are -1 and -1. The function also takes numbers, and -1 for either side means the picture's own side. Asking for 37 by 23, for 37 by -1 or for -1 by 23 must therefore give the same map as -1 by -1. A slip in how one side is filled in when the other is given would not show in the present lines.

I compare those three requests with the map that -1 and -1 give, rather than with the fixture again. The upright test already ties that map to the fixture, and equality between two loads needs no tolerance even for JPEG, since the same decoder runs both times. I leave sizes other than the picture's own out. The averaging has rules of its own, and expected values for it would have to be worked out from the averaging code, not from these fixtures.

The third gap is what the loader reports when there is no map. The refusal loop opens each prepared file through `openImgfile` and checks the code and the words, but the loader is not asked about the same file. Its header says that the status receives the result of opening the file. For a case whose `c.open` is `ImgErrRead`, which is -3, a load should therefore return null and turn the starting status of 77 into -3. I keep the path in a variable, so that the file is written once and then read by both.

Two more outcomes belong with this one. A known extension with no file behind it should give `ImgErrOpen`, and I ask for this with a PNG name and a TGA name because probably two different readers answer. A name whose extension is unknown or absent has no reader at all, and there the loader's contract is that the status is not written. The starting value of 77 makes this visible, because it is none of the picture file codes, which are 0 or negative.

These expectations are the same each time: no map, a given status, the same number of live blocks and the same number of open descriptors. I put them in one helper, `expectNotLoaded`, which takes the path and the status. Without it the refusal loop and the new table of names would each repeat the bookkeeping, and one of them could easily lack the descriptor count.

Allocation failures are the fourth gap. The existing test fails each allocation in turn, but it stops at `open`, so what the loader allocates for the map itself is not exercised there. The loader's failure path after a successful open is also its own: it has to close the file and release the file object, and probably a partly built map as well. Destroying a file object does not close its file, so the descriptor count matters as much as the block count.

The outcome of such a load needs care. An allocation that fails while the decoder tries the other format makes no difference, so I cannot demand null for every failing allocation. I can demand that a map, when there is one, has status 0 and equals the undisturbed map pixel for pixel. A picture with silently blackened rows would then fail. When there is no map I only count it, because the status depends on which allocation failed: it may be an open code, 0, or possibly still 77.

The run without a failing allocation must produce a map, and at least one failing run must produce none. The second condition guards against a test that never reaches the loader's failure path. The loader cannot get by without a file object, so at least one failure has to end in null.

Both allocation tests should walk the same pictures, so the list of names moves from the loop into `kAllocationPictures`. The existing test keeps its pictures and their order. Running all the references under failing allocations is possible too, but the list already spans PNG, JPEG and TGA variants, and the cost grows with the number of allocations per picture.

To keep the tests short I add `loadFile` with a small `Loaded` result, modelled on `decodeFile` and `Decoded`. It copies the rows out of the map and releases the map before it returns. This also mends a small awkwardness in the upright test, where the map is freed on the last line and an `ASSERT` placed after the load would leak it. The copied rows live in standard vectors, which should not count towards the blocks of the library's allocator, since only `memAlloc` feeds that counter.

The upright test also gains two assertions before it indexes anything. The fixture must have four bytes per pixel of a 37 by 23 picture, and the map must have that width and height. Today a short fixture or a small map would be read past its end instead of being reported. I leave loading on several threads at once out, because the loader's header makes no statement about it.

@@ -53,7 +53,15 @@
     {"grey-rle.tga", 0, false},
 };
 
+// The pictures that are read and loaded with every allocation failing in turn.
+const char *const kAllocationPictures[] = {
+    "rgb8.png",        "interlaced.png",  "grey16.png",            "palette-trns.png",
+    "baseline420.jpg", "progressive.jpg", "mapped-rle-topleft.tga",
+};
+
 const int kWidth = 37, kHeight = 23;
+
+const int kStatusBefore = 77; // the status before a load: no picture file code
 
 std::string picturePath(const std::string &name) { return qvtest::dataPath("pictures/" + name); }
 
@@ -66,6 +74,43 @@
 int farthest(Rgba got, Rgba want, bool alpha) {
     int d = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
     return alpha ? std::max(d, std::abs(got.a - want.a)) : d;
+}
+
+// What loading a file gave: whether there was a map, the status, and the
+// map's size and rows from the top.
+struct Loaded {
+    bool made = false;
+    int status = kStatusBefore;
+    int width = 0, height = 0;
+    std::vector<std::vector<Rgba>> rows;
+};
+
+// Loads a file and copies the map out; the map itself is released.
+Loaded loadFile(const std::string &path, int width = -1, int height = -1) {
+    Loaded l;
+    qv::rgbmap *m = qv::loadRgbmap(path.c_str(), &l.status, width, height);
+    if (m == nullptr) return l;
+    l.made = true;
+    l.width = m->width;
+    l.height = m->height;
+    for (int y = 0; y < m->height; ++y) {
+        std::vector<Rgba> row;
+        for (int x = 0; x < m->width; ++x) row.push_back(qvtest::rgbaOf(m->getPixel(x, y)));
+        l.rows.push_back(row);
+    }
+    qv::memDelete(m);
+    return l;
+}
+
+// Loading the file gives no map and this status, and leaves nothing behind.
+void expectNotLoaded(const std::string &path, int status) {
+    const long live = qvtest::liveBlocks();
+    const int descriptors = qvtest::openDescriptors();
+    const Loaded l = loadFile(path);
+    EXPECT_FALSE(l.made);
+    EXPECT_EQ(l.status, status);
+    EXPECT_EQ(qvtest::liveBlocks(), live);
+    EXPECT_EQ(qvtest::openDescriptors(), descriptors);
 }
 
 TEST(ReferencePictures, ReadAsPillowShowsThem) {
@@ -96,23 +141,45 @@
 }
 
 // The loader stands every picture upright whichever row its file starts
-// with: map row 0 is the top row.
+// with: map row 0 is the top row. The map keeps the fourth byte too: the
+// file's alpha, or 0.
 TEST(ReferencePictures, LoadUpright) {
     for (const Reference &c : kReferences) {
         SCOPED_TRACE(c.file);
         const Bytes want = qvtest::readFile(picturePath(std::string(c.file) + ".rgba"));
-        int status = 77;
-        qv::rgbmap *m = qv::loadRgbmap(picturePath(c.file).c_str(), &status, -1, -1);
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(status, 0);
+        ASSERT_EQ(want.size(), 4u * kWidth * kHeight);
+        const Loaded l = loadFile(picturePath(c.file));
+        ASSERT_TRUE(l.made);
+        EXPECT_EQ(l.status, 0);
+        ASSERT_EQ(l.width, kWidth);
+        ASSERT_EQ(l.height, kHeight);
         int worst = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                worst = std::max(worst, farthest(qvtest::rgbaOf(m->getPixel(x, y)), expectedAt(want, x, y), false));
+                const Rgba got = l.rows[y][x];
+                if (!c.alpha) EXPECT_EQ(got.a, 0) << x << ", " << y;
+                worst = std::max(worst, farthest(got, expectedAt(want, x, y), c.alpha));
             }
         }
         EXPECT_LE(worst, c.tolerance);
-        qv::memDelete(m);
+    }
+}
+
+// The picture's own size given in numbers, for one side or both, loads the
+// same map as -1 does.
+TEST(ReferencePictures, LoadAtTheirOwnSizeInNumbers) {
+    const int sizes[][2] = {{kWidth, kHeight}, {kWidth, -1}, {-1, kHeight}};
+    for (const Reference &c : kReferences) {
+        SCOPED_TRACE(c.file);
+        const Loaded own = loadFile(picturePath(c.file));
+        ASSERT_TRUE(own.made);
+        for (const auto &size : sizes) {
+            SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+            const Loaded l = loadFile(picturePath(c.file), size[0], size[1]);
+            EXPECT_TRUE(l.made);
+            EXPECT_EQ(l.status, 0);
+            EXPECT_TRUE(l.rows == own.rows);
+        }
     }
 }
 
@@ -151,11 +218,13 @@
     qvtest::TempFiles tmp;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        qv::imgfile *f = qv::openImgfile(tmp.file(c.name, c.file).c_str());
+        const std::string path = tmp.file(c.name, c.file);
+        qv::imgfile *f = qv::openImgfile(path.c_str());
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->open(), c.open);
         EXPECT_EQ(std::string(f->refusal()), c.reason);
         qv::memDelete(f);
+        expectNotLoaded(path, c.open); // the loader hands the code on
     }
     // The untouched files read.
     EXPECT_EQ(qvtest::decodeFile(tmp.file("ok.png", png)).open, 0);
@@ -168,8 +237,7 @@
 // is of the other format) makes no difference; either way nothing is left
 // behind.
 TEST(ReferencePictures, EveryAllocationFailureIsCleanedUp) {
-    for (const char *name : {"rgb8.png", "interlaced.png", "grey16.png", "palette-trns.png", "baseline420.jpg",
-                             "progressive.jpg", "mapped-rle-topleft.tga"}) {
+    for (const char *name : kAllocationPictures) {
         SCOPED_TRACE(name);
         const std::string path = picturePath(name);
         const int descriptors = qvtest::openDescriptors();
@@ -195,6 +263,54 @@
     }
 }
 
+// The same through the loader, which allocates the map as well: a load gives
+// no map or the whole picture, never a part of it, and leaves nothing behind.
+TEST(ReferencePictures, EveryAllocationFailureWhileLoadingIsCleanedUp) {
+    for (const char *name : kAllocationPictures) {
+        SCOPED_TRACE(name);
+        const std::string path = picturePath(name);
+        const Loaded whole = loadFile(path);
+        ASSERT_TRUE(whole.made);
+        const int descriptors = qvtest::openDescriptors();
+        long withoutMap = 0;
+        qvtest::forEachAllocationFailure([&](long failing) {
+            const long live = qvtest::liveBlocks();
+            const Loaded l = loadFile(path);
+            if (failing == 0) EXPECT_TRUE(l.made);
+            if (l.made) {
+                EXPECT_EQ(l.status, 0);
+                EXPECT_TRUE(l.rows == whole.rows);
+            } else {
+                ++withoutMap;
+            }
+            EXPECT_EQ(qvtest::liveBlocks(), live);
+            EXPECT_EQ(qvtest::openDescriptors(), descriptors);
+        });
+        EXPECT_GT(withoutMap, 0);
+    }
+}
+
+// A file that is not there gives the code of the failed open; a name without
+// a known extension leaves the status as it was, whatever the file holds.
+TEST(ReferencePictures, LoadingWithoutAFileOrAFormat) {
+    const Bytes png = qvtest::readFile(picturePath("rgb8.png"));
+    qvtest::TempFiles tmp;
+    const struct {
+        const char *what;
+        std::string path;
+        int status;
+    } cases[] = {
+        {"missing PNG", tmp.path("missing.png"), qv::ImgErrOpen},
+        {"missing TGA", tmp.path("missing.tga"), qv::ImgErrOpen},
+        {"unknown extension", tmp.file("picture.xyz", png), kStatusBefore},
+        {"no extension", tmp.file("picture", png), kStatusBefore},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectNotLoaded(c.path, c.status);
+    }
+}
+
 // The decoder keeps nothing between calls: pictures decode on two threads at
 // once as they do alone.
 TEST(ReferencePictures, DecodeOnTwoThreadsAtOnce) {
